Interface strings are parsed into marked bits, one set per level, and then turned into list entries. The knowledge of how a number corresponds to a bit is spread over the code: marking, testing and three separate walks each repeat part of the arithmetic. The constant for the control unit is called a position although it is a number, which makes mistakes by one easy. Please simplify this so that the bit layout is handled in one spot and the slot, port and third-number walks share their logic. Results, return codes, printed lines and entry order must stay as they are.

A level of an interface string is kept in an `IfLevel`, as bits that are indexed by position, where position 0 stands for the number `lowest`. Two kinds of value therefore travel through this code, numbers and positions, and both are plain `u32`. Nothing but the names tells them apart, so the conversion between them should happen in as few places as possible.

At present it happens in many. `parseSection` subtracts `lowest` and sets bits with `at / 32` and `at % 32`, and `named` repeats the same division and remainder to read a bit. `addSlot` loops over the positions of the port level and, inside that, over those of the third level, and `ParseInterface` loops over the positions of the slot level. Each of these three loops has the same shape: run up to `positions`, skip what is not `named`, add `lowest` back, cast to `u16`, and give up on a failure.

The name `kControlUnitPosition` makes this worse. Its value 24 is a number, as its comment says when it calls 801 and 24 one number. In a level whose `lowest` is 1, the actual position is 23, which is why `ParseInterface` has to subtract `records[0].lowest` before it can compare. Someone who trusts the name and compares a position with the constant directly would hold back slot 25 instead of slot 24. I rename it to `kControlUnitAlias` and say in its comment that it is a number. It is a `static constexpr` of this source, so no caller can depend on the old name.

For the walks I want one function, `forEachNumber`, which visits the marked numbers of a level in ascending order and hands each to a callable as a `u16`. The first code other than 0 ends the walk and is returned, which is what the early returns in the loops do by hand today. Next to it stands `markRange`, which sets the bits of a range of positions. With these two side by side, the code that writes the layout and the code that reads it can be checked against each other at a glance, and `named` has no use left.

I considered keeping `named` and only making it take a number instead of a position. That would remove the subtraction in `ParseInterface`, but the three loops would remain, each with its own bounds and its own cast. An iterator over the marked numbers would also work, yet it needs more code than the loops it replaces. A template with a callable is enough here, and a lambda can return the result of `addEntry` directly.

With that, `addSlot` becomes two nested calls. If the string has two levels, the visit of a port adds one entry with third number 0. Otherwise it walks the third level and adds one entry for each number there. The case of one level stays ahead of this as it is, because it must not look at the port level at all. The parameters can be called `port` and `sub` and already hold the final numbers, so `portNo` goes away.

The control unit needs care. Its entries are added after those of the other slots and carry the slot number `kControlUnit`, and with one level a notice is printed first. I could let the walk add it in place when it meets 24, since the insertion probably sorts the entries anyway. However, a later slot could then fail after the notice has been printed and the control unit's entry has been made, so a failed call would leave different traces. I keep it held back: the visit sets a flag `controlUnit` and returns 0, and the remaining lines run after the walk as before.

Take the text "801,3/2" with `lowest` 1 on the slot and port levels. Today 801 becomes 24 and then position 23, and 3 becomes position 2. The slot loop adds slot 3 with port 2, skips position 23, and the last `addSlot` adds slot 801 with port 2. In the new form the same bits are set, the walk calls the visit with 3 and then with 24, the latter only sets the flag, and slot 801 with port 2 is again added last. Writing "24" instead of "801" gives the same two entries both ways.

In `parseSection` I leave the conversion to positions where it is. It is tempting to keep numbers there too and compare them with an upper end, but for a level whose `lowest` is above 24, the text "801" would then slip below the first position. Today the unsigned subtraction wraps to a very large value, which the bound rejects with -6, and that must stay so. The substitution of 801 also applies to whatever level is being parsed, not only to slots, and I do not alter that either.

What can be simplified there is the order of the last steps. The code takes `std::max` of the two positions for the bound and then `std::minmax` of the same two for the range. If the range is computed first, the bound is simply `last >= level->positions`. For "8-3" with `lowest` 1 the positions are 7 and 2, so `first` is 2 and `last` is 7 in both forms, and the bits 2 to 7 are set. The number 65 with 64 positions gives `last` 64 and still -6, before any bit is touched.

The return codes deserve one check. The loops turn any failure into -1, while `forEachNumber` passes the code through. `addEntry` should fail with nothing but -1, and I have to confirm that before relying on it. The commands that convert their argument through `CliInputConvertObjIndex` test only for a value other than 0, so they would not be affected in any case.

Tests should pin down the entries and their order for strings of one, two and three levels, with a reversed range among them. The control unit needs a case under both of its numbers, together with a slot above 24, such as "24,30", where slot 30 must come before 801. A string without the control unit should yield no entry for 801. The bounds are worth a case each: 64 is accepted and 65 rejected on a level that starts at 1. Finally, a failing allocation in the middle of a walk should still give -1.

@@ -21,7 +21,8 @@
 static constexpr std::size_t kLongestString = 255;
 static constexpr u32 kSections = 31;
 static constexpr u32 kLevels = 6;
-static constexpr u32 kControlUnitPosition = 24;  // 801 and 24 are one number
+// 801 and 24 are one number. This is a number and not a position: with lowest 1 its position is 23.
+static constexpr u32 kControlUnitAlias = 24;
 
 // Takes the piece ahead of the next separator off the text. False when there is none left.
 static bool nextPiece(std::string_view& text, bool& more, const char* separators, std::string_view& piece) {
@@ -44,6 +45,24 @@
   return value;
 }
 
+// markRange and forEachNumber are the two that know how the bits of a level are laid out.
+
+// Marks the positions first to last, which the caller has checked against the level.
+static void markRange(IfLevel& level, u32 first, u32 last) {
+  for (u32 at = first; at <= last; ++at) level.bits[at / 32] |= u32{1} << at % 32;
+}
+
+// Calls visit with each marked number of the level, in ascending order. The first code other than 0
+// ends the walk and is returned.
+template <class Visit>
+static int forEachNumber(const IfLevel& level, Visit visit) {
+  for (u32 at = 0; at < level.positions; ++at) {
+    if ((level.bits[at / 32] >> at % 32 & 1) == 0) continue;
+    if (const int code = visit(static_cast<u16>(at + level.lowest))) return code;
+  }
+  return 0;
+}
+
 int parseSection(std::string_view section, IfLevel* level) {
   if (level == nullptr) return -1;
   if (section.find_first_not_of("0123456789-~") != section.npos) return -6;
@@ -60,15 +79,15 @@
   for (u32& value : numbers) {
     // With lowest 1, the text "0" gives -1.
     if (value < level->lowest) return -1;
-    // The control unit's number is stored at its fixed position. After that every value becomes a
+    // The control unit's number is replaced by its alias. After that every value becomes a
     // position counted from lowest.
-    value = (value == kControlUnit ? kControlUnitPosition : value) - level->lowest;
-  }
+    value = (value == kControlUnit ? kControlUnitAlias : value) - level->lowest;
+  }
+  // A reversed range marks the same positions: "8-3" marks the numbers 3 to 8.
+  const auto [first, last] = std::minmax(numbers[0], numbers[1]);
   // With 64 positions and lowest 1, the number 65 becomes position 64 and gives -6.
-  if (std::max(numbers[0], numbers[1]) >= level->positions) return -6;
-  // A reversed range marks the same positions: "8-3" marks 3 to 8.
-  const auto [first, last] = std::minmax(numbers[0], numbers[1]);
-  for (u32 at = first; at <= last; ++at) level->bits[at / 32] |= u32{1} << at % 32;
+  if (last >= level->positions) return -6;
+  markRange(*level, first, last);
   return 0;
 }
 
@@ -102,8 +121,6 @@
   return 0;
 }
 
-static bool named(const IfLevel& level, u32 position) { return (level.bits[position / 32] >> position % 32 & 1) != 0; }
-
 // The entry is copied into pool memory. If the insert fails it is freed again, so the list holds
 // only entries that were inserted.
 static int addEntry(LIST* list, const CliAddr& entry) {
@@ -120,19 +137,11 @@
   const auto level = static_cast<u16>(levels);
   // With one level each slot gives one entry, with port and third number 0.
   if (levels == 1) return addEntry(list, {level, slot, 0, 0});
-  for (u32 port = 0; port < records[1].positions; ++port) {
-    if (!named(records[1], port)) continue;
-    const auto portNo = static_cast<u16>(port + records[1].lowest);
-    if (levels == 2) {
-      if (addEntry(list, {level, slot, portNo, 0}) != 0) return -1;
-      continue;
-    }
-    for (u32 sub = 0; sub < records[2].positions; ++sub) {
-      if (!named(records[2], sub)) continue;
-      if (addEntry(list, {level, slot, portNo, static_cast<u16>(sub + records[2].lowest)}) != 0) return -1;
-    }
-  }
-  return 0;
+  return forEachNumber(records[1], [&](u16 port) {
+    // With two levels each port gives one entry, with third number 0.
+    if (levels == 2) return addEntry(list, {level, slot, port, 0});
+    return forEachNumber(records[2], [&](u16 sub) { return addEntry(list, {level, slot, port, sub}); });
+  });
 }
 
 int ParseInterface(const char* text, LIST* list) {
@@ -144,14 +153,15 @@
     std::printf("unknown input interface\r");
     return -1;
   }
-  // The position that the control unit's number maps to; it is skipped in the main walk.
-  const u32 controlUnit = kControlUnitPosition - records[0].lowest;
-  for (u32 position = 0; position < records[0].positions; ++position) {
-    if (position == controlUnit || !named(records[0], position)) continue;
-    if (addSlot(list, static_cast<u16>(position + records[0].lowest), levels, records) != 0) return -1;
-  }
-  // The control unit's number is the highest, and so its entries come last.
-  if (!named(records[0], controlUnit)) return 0;
+  // The control unit's number is the highest, and so its entries come last. The walk only notes
+  // that it was named.
+  bool controlUnit = false;
+  const int code = forEachNumber(records[0], [&](u16 slot) {
+    if (slot != kControlUnitAlias) return addSlot(list, slot, levels, records);
+    controlUnit = true;
+    return 0;
+  });
+  if (code != 0 || !controlUnit) return code;
   // The printed line is only a notice; the control unit's entry is still added below.
   if (levels == 1) std::printf("enter in hcu slot.\r");
   return addSlot(list, kControlUnit, levels, records);
